Saving a charge item whose 收费类别 is 业主收费金额相同 can be refused over fields that the item does not use. If 计算公式 is empty, or is 单价*面积 without an accepted 收费面积, the clerk gets a notice about the formula or the area, although the save stores such an item as 直接输入金额 with no area anyway. These items should save once the name and a 金额 above zero are given and the name is not a duplicate, whatever the formula and area fields hold. Items of the other kind must keep their present formula and area checks, with the same messages and focus.

The save handler contradicts itself for same-amount items. After the name check it requires 计算公式 to be non-empty, then requires an accepted 收费面积 when the formula is 单价*面积, and only then looks at 收费类别 to ask for a 金额. Further down, when the kind is 业主收费金额相同, it writes ChargeFormula::Direct into 计算公式 and an empty string into 收费面积. So the first two checks can refuse a save over values that the same save is about to overwrite.

The cause is the order of the decisions. 收费类别 determines which fields matter, but the formula and area checks run without consulting it. The kind is read once in the condition of the 金额 check and again into sameAmount just before the forced values are written, and by then the formula has already been judged as if it were going to be kept.

Take a new item named 垃圾费 with 收费类别 业主收费金额相同, 金额 10 and 计算公式 left empty. Under the present lines RequireField fails on 计算公式, shows 计算公式不能为空,请重新输入! and the handler returns. The clerk has to pick some formula just to get past the check, and whichever one is picked is replaced. Under the new lines the 金额 check passes because 10 is above zero, the formula is not examined, and the row goes to the duplicate check and then to the post with 直接输入金额 and an empty area.

The second case is more misleading. With the same kind and 金额, but 计算公式 set to 单价*面积 and 收费面积 empty, the present code asks the clerk to choose a correct area and puts the focus on DBComboBoxEh1. Choosing 房屋面积 lets the save through, and the save then clears that same area. With the new lines this item saves directly, and the stored result is the one the clerk reaches today after the detour.

I make the kind the first decision after the name check. sameAmount is computed there, and the checks split into two branches: a same-amount item needs a 金额 above zero, and any other item needs a formula, plus an accepted area when the formula is 单价*面积. The later block reuses the same constant, so the checks and the forced values cannot disagree about the kind. Nothing between the two places writes 收费类别, so reading it earlier gives the same answer.

The obvious alternative is to move the forced writes above the checks, so that the formula check always sees 直接输入金额. I don't want that, because a save that is then refused for a missing 金额 or a duplicate name would already have changed the row. A clerk who picked the wrong kind, got the 金额 notice and switched back to 业主收费金额不同 would find the chosen formula and area gone. Leaving the writes where they are means that a refusal by these checks leaves both fields as typed.

An empty or unrecognised 收费类别 is not the same-amount kind, so it takes the other branch and still needs a formula. The later line then stores it as 业主收费金额不同, as it does now. That is the right reading, because such an item will be charged by its formula. For these items the order of the formula check and the area check, their texts and the editors that receive the focus all stay the same.

The 金额 condition itself keeps its meaning: a value that StoredAmount cannot give, zero and a negative amount are all refused with the same notice, and the focus goes to DBEdit3. One visible difference follows from the split. When a same-amount item lacks both a formula and a 金额, the clerk now hears about the 金额 first, and that is the only one of the two that needs an answer. Elsewhere in the program, the code that gives standards to houses uses SameAmountForEveryOwner to take 金额 rather than 单价 for these items, which supports treating 金额 as the figure that matters.

The comment at the top of the source describes what saving does, so it should say that the checks depend on 收费类别. The comment beside the forced values also needs a sentence saying that the formula and area were not checked for this kind, because otherwise a later reader may restore the unconditional checks as a missing safeguard.

Tests should pin both kinds. A same-amount item with 金额 10 should save with an empty formula, and also with 单价*面积 and no area, and in both cases the stored row should hold 直接输入金额 and an empty 收费面积. The same item without a 金额 should be refused with its formula and area still as typed. An item of the other kind should still be refused for an empty formula, and for 单价*面积 with an area name that is not accepted.

@@ -5,8 +5,9 @@
  * bound editors over q_iteminfo, which OpenChargeItemsCommand fills (only the current estate's
  * items when scoped) before running the window modally. The 金额 editor is shown only for 业主收费金额相同;
  * UpdateAmountEditor is called after scrolls, state changes and changes of the 收费类别 text to keep
- * it so. Saving trims a new name, refuses a duplicate, fills in 停止收费 and 收费类别, and forces a
- * same-amount item to 直接输入金额.
+ * it so. Saving trims a new name, checks the fields the item's 收费类别 calls for (a 金额 above zero
+ * when every owner pays the same, otherwise a formula and the area it needs), refuses a duplicate,
+ * fills in 停止收费 and 收费类别, and forces a same-amount item to 直接输入金额.
  */
 #include "billing/iteminfo.h"
 
@@ -253,18 +254,24 @@
     if (typed != text("收费名称")) q->FieldByName(u("收费名称"))->SetAsString(typed);
   }
   if (!RequireField(q, u("收费名称"), DBEdit1, u("收费名称不能为空,请重新输入!"), true)) return;
-  if (!RequireField(q, u("计算公式"), DBComboBoxEh2, u("计算公式不能为空,请重新输入!"), true)) return;
-  // 单价*面积 needs an area name that the save check accepts.
-  if (text("计算公式") == ChargeFormula::Area && !IsAcceptedChargeArea(text("收费面积"))) {
-    ShowNotice(u("计算公式等于单价*面积时,请选择正确的收费面积!"));
-    DBComboBoxEh1->setFocus();
-    return;
-  }
-  if (SameAmountForEveryOwner(text("收费类别")) &&
-      StoredAmount(q->FieldByName(u("金额"))->Value()).value_or(Money()) <= Money()) {
-    ShowNotice(u("收费类别等于业主收费金额相同时,请输入收费金额!"));
-    DBEdit3->setFocus();
-    return;
+  // 收费类别 decides which fields the item is charged by, and only those are checked.
+  const bool sameAmount = SameAmountForEveryOwner(text("收费类别"));
+  if (sameAmount) {
+    // The formula and the area are replaced below, so what stands in them now refuses nothing.
+    // They are not replaced here yet: a refused save leaves them as typed.
+    if (StoredAmount(q->FieldByName(u("金额"))->Value()).value_or(Money()) <= Money()) {
+      ShowNotice(u("收费类别等于业主收费金额相同时,请输入收费金额!"));
+      DBEdit3->setFocus();
+      return;
+    }
+  } else {
+    if (!RequireField(q, u("计算公式"), DBComboBoxEh2, u("计算公式不能为空,请重新输入!"), true)) return;
+    // 单价*面积 needs an area name that the save check accepts.
+    if (text("计算公式") == ChargeFormula::Area && !IsAcceptedChargeArea(text("收费面积"))) {
+      ShowNotice(u("计算公式等于单价*面积时,请选择正确的收费面积!"));
+      DBComboBoxEh1->setFocus();
+      return;
+    }
   }
   if (IsAdding()) {
     // The duplicate check uses the shared search query and closes it before and after. The check
@@ -284,10 +291,10 @@
   }
   // This keeps every stored value to 是 or 否, as the still-charged rule reads it.
   if (text("停止收费") != u("是") && text("停止收费") != u("否")) q->FieldByName(u("停止收费"))->SetAsString(u("否"));
-  const bool sameAmount = SameAmountForEveryOwner(text("收费类别"));
   if (!sameAmount && text("收费类别") != u(kDifferentAmount)) q->FieldByName(u("收费类别"))->SetAsString(u(kDifferentAmount));
   if (sameAmount) {
     // A same-amount item is charged as a directly entered amount, so it has no charge area.
+    // Neither field was checked above for this kind: whatever was left in them is replaced here.
     q->FieldByName(u("计算公式"))->SetAsString(ChargeFormula::Direct);
     q->FieldByName(u("收费面积"))->SetAsString(QString());
   }
